The rules for reading a number out of a drive directive are written out several times in the simulator's value control. Whole-string parsing exists once for integers and once for decimals. The address, the probe count and the channel each repeat their own bounds test and narrowing cast. A correction to one of these can easily miss the others. Bring the parsing rule and the integer range rule down to one statement each, and derive the channel count from its parts. Accepted directives, channel indexes and error texts must stay exactly as they are.

Integer and Decimal are nearly the same function. Both call std::from_chars over the full text, and both reject empty text, a conversion error and any position other than the end of the string. Only the value type differs, plus the std::isfinite test that Decimal adds. The comment that explains what is refused, such as a leading '+' or trailing characters, stands in Integer alone, although the same condition governs Decimal too. Anyone who changes what counts as a whole number has to remember both functions.

The second repetition sits on top of Integer. It returns a long long, so its users have to check that the optional holds a value, compare it with a lower and an upper bound, and then cast it to int. The address check does this with 0..255, the probes directive with 0..64, and Channel does it three times with three different ranges. The bounds are also spelled in different ways: some tests are written as rejection with > and others as acceptance with <= or <. Nothing is wrong with the results, but each of these spots has to be read carefully to confirm that.

Channel has its own duplication as well. The PT100 branch and the probe branch do the same thing: match a label at the start, parse the rest, check it from 1 up to the number of inputs, and shift it to an index. They differ in the label, the number of inputs and the index of the first one. The probe count has no name, so it appears as kChannels - kPt100s here and again in the probes directive, while kChannels is the literal 68.

I want one template, Parse, that holds the whole-string rule for any arithmetic type used here, with the explanatory comment moved onto it. Decimal then becomes Parse<double> plus the finite test, because that test means nothing for integers. IntegerIn becomes Parse<int> plus an inclusive range and returns an optional int. With that, the callers only ask whether there is a value, and the casts go away because the result already has the type they store.

Dropping long long needs some thought. Today an address of 99999999999 parses as a long long and is then refused because it is greater than 255. With int, std::from_chars reports an out-of-range error on the usual platforms with a 32-bit int, so Parse returns nullopt and the caller refuses it with the same "address 0..255 expected". The ranges asked for all fit easily in an int, so a number too large for int can never be one that should have been accepted. The wider intermediate type therefore buys nothing.

For Channel I considered keeping the two branches and only swapping in IntegerIn. That would still leave two copies of the match, parse and shift sequence. A small local array of label, input count and first index expresses exactly what differs, and one loop handles both rows. A text that starts with a label must not fall through to the bare-number case, so the loop returns nullopt as soon as a matched label carries a bad number. The two labels cannot both match the start of one text, since one begins with PT100 and the other does not, so the order of the rows has no effect.

Two inputs show that the indexes hold. For 温度64 the present probe branch parses 64, accepts it because it is at most 68 - 4, and returns 64 + 4 - 1, which is 67. The new loop takes the second row, accepts 64 within 1..64, and returns 4 + 64 - 1, again 67. For PT100温度5 the present branch refuses 5 because it exceeds kPt100s. The new loop refuses it through IntegerIn with the range 1..4, and Load still answers that the channel is unknown.

Naming the probe count kProbes lets kChannels be the sum of kPt100s and kProbes, which still gives 68. The probes directive can then use 0..kProbes directly. I leave the message "probes takes 0..64" as literal text, because its wording should not move in a change that is only about structure. In Load, the map subscript and the lookup of the previous drives can both use *address as it is, since it is now an int.

I leave the value and ramp branches alone. They call Decimal once in the condition and once more for the assignment, which is a little wasteful, but the rule itself is not restated there. Decimal keeps its name and its signature, so those lines go on working untouched. Load, Silent and Apply also keep their signatures, so the simulated bus, the simulated module and the control file watcher need no adjustment.

The existing tests should pass without modification. If I add coverage, it should pin the edges of the ranges: addresses 0 and 255 accepted and 256 refused, probes 0 and 64 accepted and 65 refused, 温度1 landing on index 4, and bare channels 0 and 67 accepted with 68 refused. An integer too large for int and a label without a number are worth one case each, because both now depend on Parse returning nullopt. The error text should be compared along with the false result.

@@ -18,49 +18,53 @@
 namespace {
 
 constexpr int kPt100s = 4;
+constexpr int kProbes = 64;
 // Four PT100 inputs followed by 64 probe channels give the channel indexes 0..67.
-constexpr int kChannels = 68;
+constexpr int kChannels = kPt100s + kProbes;
 constexpr std::uint16_t kFullScale = 0x7FFF;
 const std::string kProbeLabel = "温度";
 const std::string kPt100Label = "PT100温度";
 
-std::optional<long long> Integer(const std::string& text) {
-    long long value = 0;
+// Accepts only a whole-string number: empty text, a leading '+', spaces or trailing characters
+// all give nullopt, and so does a number that T cannot hold.
+template <typename T>
+std::optional<T> Parse(const std::string& text) {
+    T value = 0;
     const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts only a whole-string integer: empty text, a leading '+', spaces or trailing
-    // characters all give nullopt.
     if (text.empty() || ec != std::errc() || at != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// An integer from low to high, both included.
+std::optional<int> IntegerIn(const std::string& text, int low, int high) {
+    const auto value = Parse<int>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
 std::optional<double> Decimal(const std::string& text) {
-    double value = 0;
-    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = Parse<double>(text);
     // Infinity and NaN parse but are rejected, so every Value or Ramp number is finite.
-    if (text.empty() || ec != std::errc() || at != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // PT100 label n maps to n-1 and probe label n to n+3, so probe label 1 is index 4 and 64 is 67; a
 // bare number is taken as the index.
 std::optional<int> Channel(const std::string& text) {
-    std::optional<long long> n;
-    if (text.rfind(kPt100Label, 0) == 0) {
-        n = Integer(text.substr(kPt100Label.size()));
-        if (n && *n >= 1 && *n <= kPt100s) return static_cast<int>(*n - 1);
-        return std::nullopt;
+    struct Label {
+        const std::string& text;
+        int inputs;
+        int first;
+    };
+    const Label labels[] = {{kPt100Label, kPt100s, 0}, {kProbeLabel, kProbes, kPt100s}};
+    for (const auto& [label, inputs, first] : labels) {
+        if (text.rfind(label, 0) != 0) continue;
+        const auto n = IntegerIn(text.substr(label.size()), 1, inputs);
+        if (!n) return std::nullopt;
+        return first + *n - 1;
     }
-    if (text.rfind(kProbeLabel, 0) == 0) {
-        n = Integer(text.substr(kProbeLabel.size()));
-        if (n && *n >= 1 && *n <= kChannels - kPt100s) return static_cast<int>(*n + kPt100s - 1);
-        return std::nullopt;
-    }
-    n = Integer(text);
-    if (n && *n >= 0 && *n < kChannels) return static_cast<int>(*n);
-    return std::nullopt;
+    return IntegerIn(text, 0, kChannels - 1);
 }
 
 void PutWord(std::vector<std::uint8_t>& data, std::size_t word, std::uint16_t value) {
@@ -91,11 +95,11 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        const auto address = Integer(w[0]);
-        if (!address || *address < 0 || *address > 255) return fail("address 0..255 expected");
+        const auto address = IntegerIn(w[0], 0, 255);
+        if (!address) return fail("address 0..255 expected");
         // Several lines for one address add to the same entry, and a later drive for the same
         // channel replaces an earlier one.
-        ModuleDrives& module = modules[static_cast<int>(*address)];
+        ModuleDrives& module = modules[*address];
         // 'silent' and 'probes N' must make up the whole line; any other word count goes on to
         // channel parsing and fails there.
         if (w.size() == 2 && w[1] == "silent") {
@@ -103,11 +107,9 @@
             continue;
         }
         if (w.size() == 3 && w[1] == "probes") {
-            const auto probes = Integer(w[2]);
-            if (!probes || *probes < 0 || *probes > kChannels - kPt100s) {
-                return fail("probes takes 0..64");
-            }
-            module.probes = static_cast<int>(*probes);
+            const auto probes = IntegerIn(w[2], 0, kProbes);
+            if (!probes) return fail("probes takes 0..64");
+            module.probes = probes;
             continue;
         }
         if (w.size() < 3) return fail("unknown directive");
@@ -131,7 +133,7 @@
             return fail("expected 'value C', 'ramp FROM PER_MIN' or 'dropout'");
         }
         // The same line as before: a ramp goes on from where it is.
-        const auto old = modules_.find(static_cast<int>(*address));
+        const auto old = modules_.find(*address);
         if (old != modules_.end()) {
             const auto previous = old->second.channels.find(*channel);
             // The whole line is compared after the comment is stripped, spacing included, so any
